The frame tick's retry for an unordered surface can build a depth order over a surface that got its order while a waiting save showed its error dialog. A surface that already has an ordering tree, or was emptied meanwhile, must be left alone, so that its tree isn't lost.

OrderOwedSurface decides from PolygonTree and Polygons whether an order is still owed, and only then calls TakeSurfaceForChange. That call first runs the reads that wait, and a failing save among them can show a dialog whose main loop runs the frame tick again. During that dialog a nested tick can pay the debt, or a load or computation can put a new surface on show and give Idle back. TakeSurfaceForChange then still succeeds, because it only needs Idle to be set at the end. The outer call goes straight on to BuildDepthOrder, although its earlier answer no longer holds.

BuildDepthOrder expects an empty root. Suppose OrderOwed is true, PolygonTree is empty and Polygons holds 500 polygons when the tick starts, and a load during the dialog leaves a new surface with a complete tree. Under the present lines BuildDepthOrder runs on that occupied PolygonTree, so the exact tree is probably replaced by the approximate order. If the build runs out of memory, the handler probably frees the tree, and when a nested call has already cleared OrderOwed, no later tick retries. With the second check, the outer call finds PolygonTree set, clears OrderOwed and returns false with the tree untouched.

I considered taking the surface first and checking just once. However, the hold asks for a frame whenever it ends, so every tick without enough address space would then request a redraw and run the waiting reads early. The check before the take therefore stays as the cheap filter, and the same check runs again under the hold. I put it into one helper so that both places clear a stale OrderOwed in the same way. When a nested call has already cleared the flag, the helper returns false at once.

When nothing happens during the take, for example with no read waiting, the second check sees the same empty PolygonTree and non-empty Polygons, and the build runs as it does today. A test should queue a read with WaitToRead that fills PolygonTree, set OrderOwed with an empty tree and some polygons, and call OrderOwedSurface. It should expect false, the same root node as the read made, and OrderOwed cleared. A second case, in which the read empties Polygons, should also give false with OrderOwed cleared.

@@ -34,6 +34,13 @@
                   kAllocationOverhead);
 }
 
+/// Whether a turned surface is still on show without any order. A debt that
+/// other work has settled (an order built, the surface gone) is dropped.
+bool OrderStillOwed() {
+  if (PolygonTree || Polygons.empty()) DragState.OrderOwed = false;
+  return DragState.OrderOwed;
+}
+
 }  // namespace
 
 TDragState DragState;
@@ -65,15 +72,13 @@
 void ResetDragState() { DragState = TDragState{}; }
 
 bool OrderOwedSurface() {
-  if (!DragState.OrderOwed) return false;
-  // Only a turned surface that is still on show, unordered, is owed.
-  if (PolygonTree || Polygons.empty()) {
-    DragState.OrderOwed = false;
-    return false;
-  }
+  if (!DragState.OrderOwed || !OrderStillOwed()) return false;
   if (!AddressSpaceRoom(DepthOrderRoom(Polygons.size()))) return false;
   const std::optional<TSurfaceHold> surface = TakeSurfaceForChange();
   if (!surface) return false;
+  // A read that waited may have shown a dialog, in which other work ordered
+  // or replaced the surface: its tree must stay.
+  if (!OrderStillOwed()) return false;
   try {
     BuildDepthOrder(Polygons, PolygonTree);
   } catch (const std::bad_alloc&) {
